The dungeon object tests mostly read an object's own fields and functions. They say little about what the world gets when it asks the same object through its own names for those operations. A mix-up between two level event types, or an object bound to the wrong level, could go unnoticed. Please pin down what the object base answers to the world: before binding, once the level's population is bound, when it is picked, and as a hit target, including after a hit that spares it. Existing checks must stay as strict as they are.

The object base has two faces. One is the set of operations that the derived classes override, such as bindToLevel, markCells and the three event reactions. The other is the set of names the world uses for them, such as bindLevel, markCellOccupied and onCellEvent. The base joins the two with short forwarding functions, and the present checks hardly touch that join.

The loop over the populated objects shows the gap. It casts each MapObject to DungeonObject and then reads fields such as pixelY, along with targetCategory() and drawLayer(). It never asks which level, grid or world the object is bound to, and it never uses the MapObject pointer it started from to ask anything. An object that held the wrong level pointer would pass, provided its position and graphics were right.

The forwarding functions are short, but that does not make them safe. Three event types lead to three reactions with nearly identical names, and a swapped pair compiles without complaint. For doors, swapping types 4 and 5 would lock a door where the level means to unlock it. A test of one door's state could catch that only indirectly, mixed with the door's own rules about which states may change.

I therefore want a very small class derived from DungeonObject, local to this test file, that writes down which of its own operations is reached. I call it ProbeObject. It has to define hitTest, entityRef, bindToLevel, operate and update, because a concrete class must supply them. It also overrides the hooks whose routing I want to see. Using DoorObject or LeverObject instead would tie these checks to family-specific behaviour, and a failure would not say whether the base or the family is at fault.

The shared test support already has recording doubles, and probably one for map objects as well. A double that implements the world's interface directly would bypass the very functions I want to exercise, so the probe has to sit on top of DungeonObject and override only the inner operations. Keeping it next to the fixture in this file also keeps the change local.

For the routing I compare the complete ordered list of calls. Suppose the probe gets bindLevel, then markCellOccupied, then cell events 4, 5 and 6, then unbindLevel. The recorded list must be bindToLevel, markCells, onEventType4, onEventType5, onEventType6, unbind. If the base exchanged types 4 and 5, the third and fourth entries would trade places and the comparison would fail. The comparison also rejects an additional call to any recorded operation, which separate presence checks would miss.

The base promises that any event type other than 4, 5 and 6 does nothing. I send -1, 0, 1, 2, 3, 7 and 8 first, while the list is still empty, and expect it to stay empty. The values 3 and 7 matter most, since they sit directly beside the handled range and would reveal a sloppy bound.

Some forwarding returns a value instead of triggering an action. For the distance, the probe answers 100 * x + y, so pickDistance(3, 7) must give 307, while exchanged coordinates would give 703. A symmetric formula would hide that mistake. The link id must be the probe's trigger id, 21, and isShown must follow the probe's drawn flag in both directions. A single check with drawn set to true would also pass for a function that always answers true.

A newly constructed object deserves its own case, because the factory hands objects out before any level is bound. At that point levelValue() is 0, world() is null and targetLevel() is 0, which means those functions must cope with a null level. The object is also inactive and not hittable, draws frame 0 on layer 2, and clears the name string it is given. I start that string with text in it, since an empty one would pass even if displayName left it alone.

References need care as well. Two objects made for the same cell and type must still have different ids, or the world's maps keyed by reference would confuse them. ownRef() has to reflect the current refFlags, so I set kWalkOntoFlag and read it back. The reference of an unpickable object keeps the object kind but carries kNoRefId and no flags. The crafting station check is a comparison with kAnvilType, so I ask one anvil and one object of another type.

In the test with the two doors, the present lines compare only the id of the picked reference. For the point 10, -10 that means the left door's refId and nothing more. I also compare the reference's kind and check that the chosen door's pickDistance is no greater than the other's. I use less-or-equal on purpose: the pick promises the smallest distance, but whole-number distances can tie, and a strict comparison would assert more than that rule guarantees.

For the skeleton, a count of 1 in the target map proves that some entry exists under its key, but not that the entry is the skeleton. I make the count a fatal check and then compare the stored pointer with the object itself. The fatal check keeps a missing entry from turning into an exception out of at(). The pointer is converted to HitTarget explicitly, because DungeonObject inherits from two bases and the address of that part may differ from the address of the whole object.

After the five spared hits the test looks only at state, which stays 0. A fault that refused the hit and yet reduced life or removed the target entry would get through. I therefore also expect life to be 5.0 still, hittable to be still set, and the target count to be still 1. The ordinary blow that follows then starts from a state that has been verified, which makes its own checks more meaningful.

I leave interact out of the routing case. It takes a MapHero reference, and supplying a hero would bring in setup that has nothing to do with the base. The remaining risk is low: the probe's overrides use the exact signatures of the base with override, so a later signature change shows up at compile time. The file needs the string and vector headers for the call list, and its opening comment should mention the new subject.

@@ -1,6 +1,10 @@
 // The object base as the level's population makes it: the class each record's type chooses, the
-// picture and pick, the label, breaking by a hit, and what binding again keeps.
+// picture and pick, the label, breaking by a hit, what binding again keeps, and what the base
+// answers when the world asks through its own names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "actors/DoorObject.h"
 #include "actors/LayoutObject.h"
@@ -21,6 +25,36 @@
 
 // Adds nothing to the shared fixture except a suite name of its own.
 class DungeonObjectTest : public ObjectFixture {};
+
+// Little more than a class derived from the base has to define. It notes which of its own
+// operations are reached, so a test can tell where the world's names for them lead.
+class ProbeObject : public DungeonObject {
+  public:
+    static constexpr std::int32_t kTriggerId = 21;
+
+    using DungeonObject::DungeonObject;
+
+    bool hitTest(std::int32_t, std::int32_t) const override { return false; }
+    EntityRef entityRef() const override { return noRef(); }
+    void update(std::int32_t) override {}
+    bool operate(MapHero*) override {
+        calls.push_back("operate");
+        return true;
+    }
+    void bindToLevel(Level&) override { calls.push_back("bindToLevel"); }
+    void unbind() override { calls.push_back("unbind"); }
+    void markCells() override { calls.push_back("markCells"); }
+    void onEventType6() override { calls.push_back("onEventType6"); }
+    void onEventType5() override { calls.push_back("onEventType5"); }
+    void onEventType4() override { calls.push_back("onEventType4"); }
+    // Not symmetric, so that exchanged coordinates give another value.
+    std::int32_t distanceTo(std::int32_t x, std::int32_t y) const override { return 100 * x + y; }
+    bool isDrawn() const override { return drawn; }
+    std::int32_t triggerId() const override { return kTriggerId; }
+
+    std::vector<std::string> calls;
+    bool drawn = true;
+};
 
 TEST_F(DungeonObjectTest, TheLevelsPopulationBuildsEachRecordsClassAndLeavesUnknownTypesOut) {
     put(34, {4, 4}, 2);
@@ -61,6 +95,13 @@
         EXPECT_EQ(object->pixelY, TileGrid::centreY(object->location));
         EXPECT_EQ(object->targetCategory(), 512u);
         EXPECT_EQ(object->drawLayer(), 2);
+        // It knows the level in play, and the world gets the same answers by its own names.
+        EXPECT_EQ(object->level, &world().level());
+        EXPECT_EQ(object->grid, &world().grid());
+        EXPECT_EQ(object->world(), &world());
+        EXPECT_TRUE(o->isActive());
+        EXPECT_EQ(o->objectType(), object->type);
+        EXPECT_FALSE(o->isCraftingStation()) << "no anvil is among the records";
     }
 }
 
@@ -137,6 +178,11 @@
         // camera's position is subtracted here only.
         ASSERT_GT(world().pickEntitiesAt(picked, x - camera.x, y - camera.y), 0);
         EXPECT_EQ(picked.id, c.expected->refId);
+        EXPECT_EQ(picked.kind, c.expected->refKind);
+        // The pick keeps the smallest distance, so the other door cannot be nearer. Distances are
+        // whole numbers and may tie.
+        const DoorObject* other = c.expected == left ? right : left;
+        EXPECT_LE(c.expected->pickDistance(x, y), other->pickDistance(x, y));
     }
 }
 
@@ -147,7 +193,10 @@
     ASSERT_NE(skeleton, nullptr);
     EXPECT_EQ(skeleton->entityRef().flags, EntityRef::kAttacked) << "the click attacks it";
     EXPECT_EQ(skeleton->life, 5.0);
-    EXPECT_EQ(world().targets().count(EntityKey(skeleton->ownRef())), 1u);
+    ASSERT_EQ(world().targets().count(EntityKey(skeleton->ownRef())), 1u);
+    // The entry under its key is the skeleton itself.
+    EXPECT_EQ(world().targets().at(EntityKey(skeleton->ownRef())),
+              static_cast<HitTarget*>(skeleton));
     struct HitCase {
         std::int32_t attackType;
         std::uint32_t flags;
@@ -166,6 +215,10 @@
         EXPECT_FALSE(skeleton->takeHit(hit)) << c.attackType << " " << c.flags;
     }
     EXPECT_EQ(skeleton->state, 0);
+    // The spared hits took nothing from it, and it is still a target.
+    EXPECT_EQ(skeleton->life, 5.0);
+    EXPECT_TRUE(skeleton->hittable);
+    EXPECT_EQ(world().targets().count(EntityKey(skeleton->ownRef())), 1u);
     HitRecord blow;  // no damage at all still breaks it
     blow.attackType = attacktype::kMissile;
     blow.damageKind = hitflag::kPhysical;
@@ -203,6 +256,74 @@
     EXPECT_EQ(door->pixelX, TileGrid::centreX(door->location) + 3);
     EXPECT_EQ(grid().cellAt(door->location)->flags, doorFlags);
     EXPECT_EQ(grid().cellAt(lever->location)->flags, leverFlags);
+}
+
+TEST_F(DungeonObjectTest, TheWorldsNamesLeadToTheObjectsOwnOperations) {
+    put(37, {5, 5});
+    play();
+    ProbeObject probe({3, 3}, 21);
+    // Only the event types 4, 5 and 6 have a reaction.
+    for (const std::int32_t eventType : {-1, 0, 1, 2, 3, 7, 8}) {
+        probe.onCellEvent(eventType);
+        EXPECT_TRUE(probe.calls.empty()) << "event type " << eventType;
+    }
+    probe.bindLevel(world().level());
+    probe.markCellOccupied();
+    probe.onCellEvent(4);
+    probe.onCellEvent(5);
+    probe.onCellEvent(6);
+    probe.unbindLevel();
+    const std::vector<std::string> expected = {"bindToLevel",  "markCells",    "onEventType4",
+                                               "onEventType5", "onEventType6", "unbind"};
+    EXPECT_EQ(probe.calls, expected);
+
+    EXPECT_EQ(probe.pickDistance(3, 7), 307);
+    EXPECT_EQ(probe.linkId(), ProbeObject::kTriggerId);
+    EXPECT_TRUE(probe.isShown());
+    probe.drawn = false;
+    EXPECT_FALSE(probe.isShown());
+}
+
+TEST_F(DungeonObjectTest, ANewObjectIsUnboundAndAnswersWithTheDefaultsOfTheBase) {
+    ProbeObject probe({3, 4}, 21);
+    EXPECT_EQ(probe.objectType(), 21);
+    EXPECT_FALSE(probe.isActive());
+    EXPECT_FALSE(probe.bound);
+    EXPECT_FALSE(probe.hittable);
+    // Without a level there is neither a world nor a level value.
+    EXPECT_EQ(probe.level, nullptr);
+    EXPECT_EQ(probe.world(), nullptr);
+    EXPECT_EQ(probe.levelValue(), 0);
+    EXPECT_EQ(probe.targetLevel(), 0);
+    EXPECT_EQ(probe.currentFrame(), 0);
+    EXPECT_EQ(probe.drawLayer(), 2);
+    EXPECT_FALSE(probe.isDead());
+    EXPECT_EQ(probe.lifePercent(), 0);
+    // The base has no name to give and clears what the string held before.
+    std::string name = "left over";
+    probe.displayName(name);
+    EXPECT_TRUE(name.empty());
+    // The hero crafts beside an anvil and beside no other type.
+    EXPECT_FALSE(probe.isCraftingStation());
+    ProbeObject anvil({3, 4}, DungeonObject::kAnvilType);
+    EXPECT_TRUE(anvil.isCraftingStation());
+}
+
+TEST_F(DungeonObjectTest, AReferenceCarriesTheObjectsOwnIdAndItsPresentFlags) {
+    ProbeObject first({3, 4}, 21);
+    ProbeObject second({3, 4}, 21);
+    EXPECT_NE(first.refId, second.refId) << "the same cell and type still make two objects";
+    first.refFlags = DungeonObject::kWalkOntoFlag;
+    const EntityRef own = first.ownRef();
+    EXPECT_EQ(own.kind, kObjectKind);
+    EXPECT_EQ(own.id, first.refId);
+    EXPECT_EQ(own.flags, DungeonObject::kWalkOntoFlag);
+    EXPECT_EQ(first.targetRef().id, first.refId);
+    // The reference of an unpickable object is of the same kind but names no object.
+    const EntityRef none = DungeonObject::noRef();
+    EXPECT_EQ(none.kind, kObjectKind);
+    EXPECT_EQ(none.id, DungeonObject::kNoRefId);
+    EXPECT_EQ(none.flags, 0);
 }
 
 TEST_F(DungeonObjectTest, ARecordWhosePictureTheArchivesLackIsLeftOutWithALogLine) {
